The batch list comparison in this benchmark only ever asks for balances at the year's end, a day with no later movements to take back. A clerk entering a bill asks for the list on the bill's date, mid-year, and nothing times that. Please also time the list on the bill's date over the same million-row year, beside raw SQLite giving the same sum, and print its result next to the year-end figure. The run should stop if the two dates would list the same sum, and a wrong batch count should name the date. The year-end comparison stays.

The batch list pair asks for one day only. `layerList` fills its `BatchQuery` with `s.dtYrToDt` both as the date of the balances and as the document date, and the raw statement `kBalances` has '2011-04-01' written into it twice. Both sides therefore answer the question for the close of the year and for no other day.

That day is the cheapest one to ask about. `kBalances` starts from the kept balance in `BatchBal` and takes back later movements only if the EXISTS test finds a counted movement dated on or after the given day. The generator spreads its documents from 2 April 2010 over 360 days, so nothing is dated after March 2011. The test fails, the CASE gives 0, and the subquery that sums later movements never runs. The pair measures how fast kept balances are read and says nothing about a dated list.

The dated list is the one that matters during data entry. `BatchQuery` documents its `date` as the day up to which balances and inward lines count, and a bill entered in October needs the stock of October. The file already has such a day in `kBillDate`, 1 October 2010, which falls about halfway through the generated movements. Reusing it keeps the new pair tied to the bill that the first pair saves, and avoids a second arbitrary date.

On the raw side I make the day a parameter of `kBalances`. The alternative is a second SQL constant with another literal, but then two long statements would have to be kept in step, and a correction to the list of document types could reach one and miss the other. With numbered parameters, `?1` is the product and `?2` is the day after the one asked about, and `?2` serves both the EXISTS test and the sum. The EXISTS subquery still depends on no outer row, so SQLite can still evaluate it once per statement.

`Listed` then takes the day itself, not the day after, because callers think in terms of the list's date. It adds one day and formats the result as an ISO date, which matches how the generator stores `DocDate`. For `s.dtYrToDt`, which is 31 March 2011, this gives '2011-04-01', exactly the value that is a literal today, so the year-end result does not move. For `kBillDate` it gives '2010-10-02'. I bind the text with SQLITE_TRANSIENT because the string is local to the call while the statement outlives it.

A small example shows the difference. Take a batch whose kept quantity is 1000 and which had a purchase of 5, type 92, dated 15 November 2010 and counted in stock. The present statement finds nothing from 1 April 2011 on and gives 1000. With '2010-10-02' bound, the purchase falls in the later range, its net of 5 is subtracted, and the batch gives 995. A purchase dated 1 October itself is not subtracted, because the range starts on the next day, which agrees with balances counting up to and including the date.

On the program's side `layerList` takes the same day and passes it as both `date` and `docDate`, just as the year-end call uses one date for both today. The remaining query fields stay as they are. The check that the list holds `kListedBatches` rows still suits both days, since every batch opens with 1,000,000 on the first day of the year and the movements are tiny beside that. Its message now includes the date, because with two lists a bare count would not tell which one went wrong.

The new pair relies on something the data must provide, namely that the listed batches move after the bill's date. If someone later changes how the generator spreads its documents, the mid-year pair could quietly become the year-end pair timed twice, and the two sides would still agree. I therefore compare the raw sums for the two days before the table is built and end the run with a message if they are equal. Equal sums do not strictly prove that there are no movements, but here purchases add 5 and sales take 1, so a balanced total is not a realistic outcome.

That guard must also hold in a check run, which uses 100,000 rows instead of 1,000,000. Even then there are 1,000 documents cycling through the 360 days, so a good share of them falls after 1 October and the sums differ. The guard runs outside any timing. It does warm the raw connection's page cache, but the comparison call that precedes the timed rounds reads the same rows anyway.

Both pairs can share the list year, the raw connection and the preparation that opens the files, so no further year has to be generated. The existing pair keeps its name, its tolerance of 0.01 and its printed line, so any script that reads that line still works. The new pair has its own name, short enough for the table's 34-character column, and the same tolerance. Its summary line gives both times in milliseconds, plus the mid-year layer time as a multiple of the year-end one, since the extra cost of asking for an earlier date is what a reader will want to know.

The raw statement sums later movements separately for each batch, in a correlated subquery. The program may well gather them in another way, and a grouped query might turn out to be a tougher baseline. I keep the present form because it states the same rule as the year-end comparison, and I would check its query plan before drawing strong conclusions from the mid-year ratio.

What needs pinning down is mostly covered by the table itself, which compares both sides before timing and after every run. If the program counted movements of the bill's date differently from the raw statement, or ignored the date, the sums would differ by whole units, far beyond 0.01. The check run makes that comparison too, so a disagreement about dated balances would surface there without the full timing.

@@ -7,8 +7,11 @@
 //   from the day after the bill's on, as the program asks it: AvailableSql of BatchDocs.h) and
 //   inserting the same rows on prepared statements;
 // - the batch list of "Quantity of Selected Product" (ListBatches) for a product with 200
-//   batches on a year of 1,000,000 batch rows, against the batches' kept balances read
-//   (kBalances).
+//   batches on a year of 1,000,000 batch rows, at the year's end, against the batches' kept
+//   balances read (kBalances);
+// - the same list on the bill's date, as the clerk entering that bill asks for it, with about
+//   half of the year's movements dated later: against the kept balances less the net movements
+//   of the days after that date (kBalances, given that date).
 //
 // Each side saves into its own copy of the year. The results compared: the lines written, and
 // the sum of the balances listed.
@@ -40,7 +43,7 @@
 constexpr int kListedBatches = 200;
 constexpr int kParty = 41;         // in the cash group: no bill-wise items
 constexpr int kLines = 10;
-const QDate kBillDate(2010, 10, 1);
+const QDate kBillDate(2010, 10, 1);   // the bill's date, and the day of the mid-year batch list
 
 void Masters(const QString& master)
 {
@@ -79,21 +82,23 @@
     return d;
 }
 
-// The closing balance of every batch of a product at the year's end, read where the program
-// reads it: each batch's kept balance (BatchBal), less its movements dated after the year only
-// when the file holds any (asked once for the statement, on the index of type and date, as the
-// program asks before it trusts the kept balances):
+// The balance of every batch of a product at the end of a day, read where the program reads
+// it: each batch's kept balance (BatchBal), less its movements dated after that day only when
+// the file holds any (asked once for the statement, on the index of type and date, as the
+// program asks before it trusts the kept balances). At the year's end there are none; on the
+// bill's date each batch's later movements are summed and taken back:
 //   SELECT e.PrdEntId, b.Qty - CASE WHEN EXISTS (SELECT 1 FROM PrdEntDet WHERE DocId IN (<in>,
-//   <out>) AND DocDate >= '2011-04-01') THEN <the batch's later net> ELSE 0 END FROM PrdEnt e
-//   JOIN BatchBal b ON b.PrdEntId = e.PrdEntId AND <godown 1, location 1> WHERE e.PrdId = ?
+//   <out>) AND DocDate >= ?2) THEN <the batch's later net> ELSE 0 END FROM PrdEnt e
+//   JOIN BatchBal b ON b.PrdEntId = e.PrdEntId AND <godown 1, location 1> WHERE e.PrdId = ?1
+// Parameters: product, the day after the one asked.
 const char* const kBalances =
     "Select e.PrdEntId, b.Qty - case when exists (Select 1 from PrdEntDet where DocId in (92,94,96,101,117,119,192,"
-    "93,95,97,100,118,120,191,210) and DocDate >= '2011-04-01') then coalesce((Select Sum(case when d.DocId in "
+    "93,95,97,100,118,120,191,210) and DocDate >= ?2) then coalesce((Select Sum(case when d.DocId in "
     "(92,94,96,101,117,119,192) then d.BasQty when d.DocId in (93,95,97,100,118,120,191,210) then -d.BasQty else 0 "
     "end) from PrdEntDet d left join SP on SP.SPId = d.SPId where d.PrdEntId = e.PrdEntId and d.NewId = 1 and "
-    "d.OldId = 1 and d.GdnId = 1 and d.LocId = 1 and d.DocDate >= '2011-04-01' and d.DocId <> 99 and (SP.UpStk = "
+    "d.OldId = 1 and d.GdnId = 1 and d.LocId = 1 and d.DocDate >= ?2 and d.DocId <> 99 and (SP.UpStk = "
     "'1' or d.DocId in (100,101))), 0) else 0 end from PrdEnt e join BatchBal b on b.PrdEntId = e.PrdEntId and "
-    "b.NewId = 1 and b.OldId = 1 and b.GdnId = 1 and b.LocId = 1 where e.PrdId = ?";
+    "b.NewId = 1 and b.OldId = 1 and b.GdnId = 1 and b.LocId = 1 where e.PrdId = ?1";
 
 // Raw SQLite: the save's reads and writes on prepared statements.
 class Raw : public RawBatchDoc {
@@ -147,10 +152,12 @@
         return kLines;
     }
 
-    // The sum of the positive balances of the listed product's batches.
-    double Listed()
-    {
+    // The sum of the positive balances of the listed product's batches at the end of the day.
+    double Listed(const QDate& day)
+    {
+        const std::string next = day.addDays(1).toString(Qt::ISODate).toStdString();
         sqlite3_bind_int(balances_, 1, kListed);
+        sqlite3_bind_text(balances_, 2, next.c_str(), -1, SQLITE_TRANSIENT);
         double sum = 0;
         while (sqlite3_step(balances_) == SQLITE_ROW) {
             const double b = sqlite3_column_double(balances_, 1);
@@ -218,12 +225,21 @@
     // The list year: 1,000,000 batch rows, 40,000 of them on the listed product's batches.
     const SideFiles rows = make("Rows", bench::CheckRun() ? 100000 : 1000000);
     Raw rawRows(rows.year, rows.master);
-    auto layerList = [&] {
+    // The list on the bill's date has something to take back only while the listed batches move
+    // after it: without such movements the mid-year pair would be the year-end list timed twice.
+    if (rawRows.Listed(kBillDate) == rawRows.Listed(s.dtYrToDt)) {
+        std::fprintf(stderr, "the listed batches have the same balances on %s and at the year's end\n",
+                     kBillDate.toString(Qt::ISODate).toStdString().c_str());
+        std::exit(1);
+    }
+    // The program's list as a document of that day asks for it.
+    auto layerList = [&](const QDate& day) {
         entries::LineErrors errors;
-        const entries::BatchQuery q{kListed, s.dtYrToDt, 0, 1, 1, 1, 1, 0, 0, s.dtYrToDt};
+        const entries::BatchQuery q{kListed, day, 0, 1, 1, 1, 1, 0, 0, day};
         const entries::BatchListing listing = entries::ListBatches(q, errors);
         if (!errors.empty() || int(listing.rows.size()) != kListedBatches) {
-            std::fprintf(stderr, "the list gave %d batches\n", int(listing.rows.size()));
+            std::fprintf(stderr, "the list on %s gave %d batches\n", day.toString(Qt::ISODate).toStdString().c_str(),
+                         int(listing.rows.size()));
             std::exit(1);
         }
         double sum = 0;
@@ -233,12 +249,17 @@
     };
     bench::SideBySide table(bench::Clock::Cpu);
     table.Add("10-line bill 120, 10k-bill year", layerSave, [&] { return raw.Save(); }, 0, [&] { openYear(bills); });
-    table.Add("batch list, 200 batches, 1M rows", layerList, [&] { return rawRows.Listed(); }, 0.01,
-              [&] { openYear(rows); });
+    table.Add("batch list, 200 batches, 1M rows", [&] { return layerList(s.dtYrToDt); },
+              [&] { return rawRows.Listed(s.dtYrToDt); }, 0.01, [&] { openYear(rows); });
+    table.Add("batch list mid-year, 1M rows", [&] { return layerList(kBillDate); },
+              [&] { return rawRows.Listed(kBillDate); }, 0.01, [&] { openYear(rows); });
     const auto medians = table.Run(argc, argv);
     std::printf("bill 120 save, layer / raw SQLite: %.2f\n", medians.at("10-line bill 120, 10k-bill year").ratio);
     const bench::Medians& list = medians.at("batch list, 200 batches, 1M rows");
     std::printf("batch list: %.1f ms (raw %.1f ms)\n", list.layer / 1000.0, list.raw / 1000.0);
+    const bench::Medians& midYear = medians.at("batch list mid-year, 1M rows");
+    std::printf("batch list mid-year: %.1f ms (raw %.1f ms), %.2f times the year-end list\n", midYear.layer / 1000.0,
+                midYear.raw / 1000.0, midYear.layer / list.layer);
     s.CloseAll();
     return 0;
 }
